Some start-up dialog tests cope badly with a failed assertion. If making, using or closing the "Mixer" project fails, the three tests that build on it carry on and report misleading follow-up failures. If the connection test stops early, the program keeps the serial communication mode for whatever runs next. If the Read From PLC button is missing, that test leaves the dialog open with an abort callback still queued. A failed step should stop the test that needs it, restore the communication mode and leave no dialog or callback behind, so that the first failure points at the cause.

The root of the problem is how googletest treats a fatal assertion. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further out. When it stands in a helper or a lambda, the caller carries on as if nothing had happened. When it stands in the test body, every statement below it is skipped, clean-up included. The start-up dialog tests run into both sides of this.

The first side concerns CreateMixer. It drives the dialog, runs the step it is given and closes the project again, and the steps passed to it contain ASSERTs of their own. None of its three callers looks at whether it succeeded. The recent-list test calls CloseFrame straight after it, the password test goes on to set up its prompt, and the small-panel test clears the recorded messages and opens a dialog.

Take the password test with WriteProjectCopy returning false. Under the present lines the ASSERT_TRUE ends only the lambda, and the test continues although "Locked.lmp" was not written properly. Whatever it reports afterwards about the password is noise. With the new line, ASSERT_FALSE(HasFatalFailure()) follows the call, finds the recorded failure and ends the test there. The log then holds the real failure and one line saying that the Mixer project was not prepared.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is the usual idiom. It reads well for CreateMixer(nullptr), but in the small-panel test the argument is a long lambda with its own assertions, and the macro would turn all of it into the text of its failure message. A check on the line after the call works the same way in all three tests and leaves the lambdas alone. I also state the rule in the comment on CreateMixer, because the next person to call it needs to know that a failure inside it does not stop the test.

The second side is the connection test. It saves g_nComMode in oldMode, sets COM_MODE_SERIAL and writes the old value back in its last statement. In between stands ASSERT_NE(panel, nullptr), which returns from the test body. Suppose the mode was COM_MODE_SIMULATOR beforehand and the panel is not found. Today the global stays at COM_MODE_SERIAL when the test returns, and code that runs later in the same process starts from that value. Afterwards the same failure leaves it at COM_MODE_SIMULATOR.

The way to get this is an object whose destructor does the restoring. ScopedComMode keeps the current mode, sets the one it is given and puts the old one back when its scope ends, whichever way that happens. I declare it inside the block and before the dialog, so the dialog is destroyed first and the mode is restored last. Copying is deleted, since a second copy would restore the mode twice.

Restoring the mode in the fixture's destructor or in TearDown would be the other option. A value saved when the fixture is constructed could differ from the one the test starts with, because set-up probably loads settings in between. A guard in the test takes the value at the point where it is about to be changed, exactly as oldMode does now. I keep oldMode and turn the final assignment into an EXPECT_EQ against it, so the test itself pins down that the mode is back once the block has ended normally.

The last case is the aborted read. Its script first queues a callback with CallAfter and only then looks up the button. That callback captures readShown and readPath, locals of the test body, by reference. If the button is missing, ASSERT_NE leaves the script while the callback is still queued, and the callback may run after those locals are gone. It writes to them only if it finds a modal CDownloadProgressDlg, so the danger is limited, but nothing should be left waiting at all.

The same early return also skips dialog.OnCloseWindow(), which the other path reaches at the end of the script, so the start-up code gets back a dialog that nobody has closed. I still have to check what that code does with such a choice; it probably shows the dialog again. Looking the button up before anything is queued, and closing the dialog when it is missing, removes both problems. The ASSERT_NE stays, so a missing button is still a fatal failure of the script.

When everything works, these tests go through the same dialog steps as before. The button lookup moves ahead of the CallAfter call, but the click is still sent after the callback has been queued, which matters because the callback has to be waiting when the read dialog opens. The added checks hold whenever CreateMixer succeeds and the guard restores the mode. The failure paths can be tried by hand, for instance by looking up a wrong control id for the panel or the button and watching where each test stops.

@@ -64,8 +64,22 @@
         dialog.SetDlgItemText(CInitialDlg::kIdProjectList, name);
         dialog.OnProjectNameEdited();
     }
+    /// Sets the communication mode for one scope. The destructor puts the old mode back, so a
+    /// test that a failed ASSERT ends early does not leave its mode to the code that runs next.
+    class ScopedComMode {
+    public:
+        explicit ScopedComMode(int32_t mode) : m_oldMode(g_nComMode) { g_nComMode = mode; }
+        ~ScopedComMode() { g_nComMode = m_oldMode; }
+        ScopedComMode(const ScopedComMode&) = delete;
+        ScopedComMode& operator=(const ScopedComMode&) = delete;
+
+    private:
+        const int32_t m_oldMode;
+    };
     /// Creates "Mixer.lmp" through the dialog, runs the step while it is
     /// open, and closes it; the dialog after Close Project chooses nothing.
+    /// A failed ASSERT in here or in the step does not end the calling test,
+    /// so the test checks HasFatalFailure() after the call.
     void CreateMixer(const std::function<void()>& whileOpen)
     {
         // Two Starts are needed: the first loads the new project's information and the second
@@ -149,6 +163,7 @@
     // With no step to run, the project is only created and closed, which leaves it in the recent
     // list.
     CreateMixer(nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << "the Mixer project was not prepared";
     CloseFrame();
 
     // A new run of the editor.
@@ -183,6 +198,7 @@
     ASSERT_NE(CreateFrame(), nullptr);
     // The copy is written while the project is open and stored with the password "SECRET".
     CreateMixer([this] { ASSERT_TRUE(m_app->WriteProjectCopy(g_strProjectFolder + "Locked.lmp", "SECRET")); });
+    ASSERT_FALSE(HasFatalFailure()) << "the Mixer project was not prepared";
 
     std::vector<std::string> asked;
     bool answer = false;
@@ -280,6 +296,7 @@
         file.Close();
         ASSERT_TRUE(m_app->SaveProject());
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the Mixer project was not prepared";
     m_dialogs->Clear();
     CInitialDlg dialog(m_frame);
     dialog.OnInitDialog();
@@ -310,11 +327,12 @@
 TEST_F(InitialDlgTest, TheConnectionIsChosenInTheDialog)
 {
     ASSERT_NE(CreateFrame(), nullptr);
-    // The communication mode is saved and restored around the block; serial is set so the panel's
-    // serial button can be checked as shown.
     const int32_t oldMode = g_nComMode;
-    g_nComMode = COM_MODE_SERIAL;
     {
+        // Serial is set so the panel's serial button can be checked as shown. The guard stands
+        // before the dialog, so the old mode comes back after the dialog is gone, also when an
+        // ASSERT below ends the test.
+        const ScopedComMode serialMode(COM_MODE_SERIAL);
         CInitialDlg dialog(m_frame);
         dialog.OnInitDialog();
         auto* panel = dynamic_cast<CCommSelectionDlg*>(dialog.FindWindow(CCommSelectionDlg::kTemplateId));
@@ -347,7 +365,7 @@
         dialog.Hide();
         dialog.Destroy();
     }
-    g_nComMode = oldMode;
+    EXPECT_EQ(g_nComMode, oldMode) << "the communication mode was not put back";
 }
 
 // Enter typed in the project name acts as Start: the first takes the name.
@@ -407,6 +425,13 @@
     std::string readPath;
     m_script = [&](CInitialDlg& dialog) {
         TypeName(dialog, "Mixer");
+        // The button is looked up before anything is queued: the queued search refers to locals of
+        // the test and must not outlive it. Without a button the dialog is closed, so that it
+        // chooses nothing.
+        auto* button = dialog.FindWindow(CInitialDlg::kIdReadFromPlc);
+        if (button == nullptr)
+            dialog.OnCloseWindow();
+        ASSERT_NE(button, nullptr) << "no Read From PLC button in the dialog";
         // CallAfter queues the search to run inside the read dialog's modal loop. It finds the
         // modal CDownloadProgressDlg, records its path and aborts it.
         wxTheApp->CallAfter([&] {
@@ -417,8 +442,6 @@
                     reading->OnAbortOrOk();
                 }
         });
-        auto* button = dialog.FindWindow(CInitialDlg::kIdReadFromPlc);
-        ASSERT_NE(button, nullptr);
         // A toggle event is sent straight to the button, as a click would send it.
         wxCommandEvent click(wxEVT_TOGGLEBUTTON, CInitialDlg::kIdReadFromPlc);
         click.SetEventObject(button);
